The notification stress tests claim to prove there is no deadlock, yet two of them wait for their host threads without a limit, so a wedged library hangs the run instead of failing it. They also never use one handle from several threads at once, though the API allows it. Nothing notices a message body that is damaged on the way, or two callbacks running at the same time. Please cover all of this under the existing load. Include long messages while the notification threads start and stop, and require a shared handle to close exactly once.

The header comment of this file promises no deadlock, no leak and no lost message. When I read the tests against that promise and against the API's documented contract, I find four gaps. Each of them would let a real concurrency fault pass, or would show it as a test run that never ends.

The first gap is the deadlock claim itself. In the first two tests the main thread calls `host.join()` on each host thread straight after starting them. If a call into the library never returns, that join never returns either, and the run hangs with no failure message. The callback churn test already handles this: it counts finished hosts in `hostsFinished`, waits up to 60 seconds through `Require`, and only then joins. I want that same bounded wait in every test here.

The second gap is what happens to the message contents. `TagSink::Callback` reads the tag at offset 8 and then the class, and the comment above the class says that it collects tags. The first test posts messages of 32 to 5031 bytes, so many are longer than the 2048-byte buffer that the reader starts with. A copy that kept its header but lost its tail would still carry the right tag, and nothing here would notice.

Take a message of 5000 bytes with class 4 and tag 7, of which only the first 2048 bytes arrive correctly and the rest are zero. Under the present lines the callback reads tag 7 and treats it as a good delivery. Under the new lines the callback reads 5000, 4 and 7 from the header, builds the same message again with `TaggedMessage`, and compares all 5000 bytes. The comparison fails soon after offset 2048, `damaged_` becomes 1, and the test fails in `TearDown`.

Rebuilding the message is better than writing the byte pattern down a second time. `TaggedMessage` is what the posters call, so the check cannot drift away from what was sent. The check has a limit, because the expected message is built from the received header. A wrong class or tag that leaves the body intact is therefore not caught by this comparison. A tag that is wrong in the first test should still show up in that test's own checks of what the steady handle received. I also reject a length below the 32-byte header or above 16384 before comparing, so that a nonsense length is not used to read memory.

The third gap is the rule that callbacks run one call at a time. It matters most in the churn test, where callbacks stop the dispatcher from inside a delivery while hosts start the threads again. If a retiring dispatcher and a fresh one ever delivered together, the churn callback would just call `Act` from both. `Act` probably takes a lock to protect its own list, and in that case it would quietly put the two calls in sequence and hide the fault. The check therefore has to happen in `Callback`, before `Act` is entered.

I put both checks into one small scoped object, `DeliveryWatch`, created at the top of each of the two callbacks. Its constructor calls `fetch_add(1)` on a counter and its destructor decrements it. The first callback gets 0 back and is fine. A second one that enters before the first has left gets 1 back, and `overlapping_` is incremented. The counters are static because the rule holds for the whole dispatcher, whichever sink or handle a call is for, so a counter in each sink would miss an overlap between two sinks.

The verdict belongs in the fixture's `TearDown`, after `NotifyTest::TearDown()`. The base class shuts the library down there, and the shutdown waits for the notification threads, so late deliveries to handles that are already closed are counted as well. Asserting at the end of each test would repeat the same two lines everywhere, and a later test could forget them. `SetUp` resets the counters before the library starts, so one failing test does not make the next one fail too.

The fourth gap is sharing. The API says that any thread may use a handle while another call on it runs, and that a second close answers 6. In these tests each host closes the `handle` it holds itself, so that promise is never put under load. The new test has four threads register, echo, withdraw and close the same handle in each of 300 rounds. A use of the handle may answer 0 or `ERROR_INVALID_HANDLE`, because another thread may have closed it first, and any other status is a failure.

The count of closes is strict. In a correct round the four closes return 0, 6, 6 and 6 in some order, so `closes` is 1. If the library dropped a reference twice and the results were 0, 0, 6 and 6, `closes` would be 2 and `wrongCloseCounts` would go up. Today no test produces that situation. The count is taken per round and not as a total over the run, because a round with two successful closes and a round with none would cancel out in a total.

The rounds need careful separation, because a new handle may get the value of an old one. If thread 0 opened the next handle while a slow thread was still closing the previous one, that late close could hit the new handle and return 0 quite legitimately. All four threads therefore meet before using the handle and again after closing it, and thread 0 opens only between rounds. The file is written for C++17, which has no `std::barrier`, so I write a small `Rendezvous` with a mutex and a condition variable. Starting four threads per round would also separate the rounds, but their staggered starts would make the calls overlap less. The meetings have no time limit of their own, since the bounded wait on the host threads covers them.

Two smaller changes follow. The test in which starts and stops race posts messages of the default 32 bytes, so a reader that has just been started never has to grow its buffer there. I give that test the same length range as the first one, through `AnyLength`. The posting loop of the churn test is exactly what the shared-handle test needs, so it moves into the fixture as `PostUntil`. Its messages stay short, because they can pile up in the driver while no handle is registered.

The bounded wait has one cost. If the starts-and-stops test lost many messages, each loss would wait for `kPatience`, and the 60 seconds could run out before the `undelivered` count is reported. The program then ends with the message from `Require`, which is still a clear failure and much better than a hang. The existing assertions stay as they are. The new test finishes the way the churn test does, by requiring that the threads end, that starts equal stops and that no handle is left open.

@@ -1,5 +1,7 @@
-// Many host threads opening, registering, withdrawing, requesting and closing while the driver
-// posts messages: no deadlock, no leak, and no message lost for a handle registered throughout.
+// Many host threads opening, registering, withdrawing, requesting and closing, on handles of
+// their own and on one they share, while the driver posts messages: no deadlock, no leak, one
+// callback at a time with the message as it was posted, and no message lost for a handle
+// registered throughout.
 #include "notify/notify_test.h"
 
 #include "core/client_handle.h"
@@ -24,10 +26,49 @@
     });
 }
 
+// From a bare header to well past the reader's first buffer, so that it has to grow.
+size_t AnyLength(std::mt19937& random) {
+    return quarnfd::kMessageHeaderSize + random() % 5000;
+}
+
+// Lives in every callback of these tests for as long as the callback runs. Counts the calls
+// that overlap another one, and the messages whose bytes are not those that were posted.
+class DeliveryWatch {
+public:
+    explicit DeliveryWatch(const void* message) {
+        if (underWay_.fetch_add(1) != 0) ++overlapping_;
+        if (!ArrivedWhole(message)) ++damaged_;
+    }
+    ~DeliveryWatch() { --underWay_; }
+
+    static void Reset() {
+        overlapping_ = 0;
+        damaged_ = 0;
+    }
+    static int Overlapping() { return overlapping_; }
+    static int Damaged() { return damaged_; }
+
+private:
+    // Builds the message again from its own length, class and tag, and compares every byte.
+    static bool ArrivedWhole(const void* message) {
+        DWORD header[3];
+        std::memcpy(header, message, sizeof header);
+        if (header[0] < quarnfd::kMessageHeaderSize || header[0] > quarnfd::kMaximumReadBufferSize)
+            return false;
+        Bytes posted = TaggedMessage(header[1], header[2], header[0]);
+        return std::memcmp(message, posted.data(), posted.size()) == 0;
+    }
+
+    inline static std::atomic<int> underWay_{0};
+    inline static std::atomic<int> overlapping_{0};
+    inline static std::atomic<int> damaged_{0};
+};
+
 // Collects the tags it receives.
 class TagSink {
 public:
     static void WINAPI Callback(void* message, void* context) {
+        DeliveryWatch watch(message);
         DWORD tag;
         std::memcpy(&tag, static_cast<BYTE*>(message) + 8, sizeof tag);
         DWORD messageClass;
@@ -63,8 +104,61 @@
     return OvixRegisterNotification(handle, mask, &TagSink::Callback, &sink, nullptr);
 }
 
+// Lets a fixed number of threads go on together once all of them have arrived, over and over.
+class Rendezvous {
+public:
+    explicit Rendezvous(int parties) : parties_(parties) {}
+    void Meet() {
+        std::unique_lock<std::mutex> guard(lock_);
+        if (++arrived_ == parties_) {
+            arrived_ = 0;
+            ++meetings_;
+            changed_.notify_all();
+            return;
+        }
+        const unsigned meeting = meetings_;
+        changed_.wait(guard, [&] { return meetings_ != meeting; });
+    }
+
+private:
+    const int parties_;
+    std::mutex lock_;
+    std::condition_variable changed_;
+    int arrived_ = 0;
+    unsigned meetings_ = 0;
+};
+
 class StressTest : public NotifyTest {
 protected:
+    void SetUp() override {
+        DeliveryWatch::Reset();
+        NotifyTest::SetUp();
+    }
+    // The shutdown waits for the last callback, so the counts are final after it.
+    void TearDown() override {
+        NotifyTest::TearDown();
+        EXPECT_EQ(DeliveryWatch::Overlapping(), 0) << "callbacks ran at the same time";
+        EXPECT_EQ(DeliveryWatch::Damaged(), 0) << "messages arrived other than posted";
+    }
+
+    // Each host thread counts itself in hostsFinished as its last act; one that is stuck in the
+    // library ends the test program instead of hanging it.
+    void JoinHosts(std::vector<std::thread>& hosts) {
+        Require(Eventually([&] { return hostsFinished == kHostThreads; }, std::chrono::seconds(60)),
+                "the host threads to finish");
+        for (std::thread& host : hosts) host.join();
+    }
+
+    // Posts short messages to both queues, more slowly while the driver still has many.
+    void PostUntil(const std::atomic<bool>& done) {
+        for (DWORD tag = 1; !done; ++tag) {
+            driver->QueueMessage(TaggedMessage(tag % 3 == 0 ? 4 : 0, tag));
+            if (driver->QueuedMessageCount() > 20)
+                std::this_thread::sleep_for(std::chrono::microseconds(200));
+        }
+    }
+
+    std::atomic<int> hostsFinished{0};
     // Owned by the fixture: the dispatcher may still deliver to a closed handle's sink after
     // the host thread that closed it has ended.
     std::deque<TagSink> sinks = std::deque<TagSink>(2 * kHostThreads + 1);
@@ -84,7 +178,7 @@
         std::mt19937 random(7);
         const DWORD classes[] = {0, 4, 1, 4, 9};
         for (DWORD tag = 1; tag <= kMessages; ++tag) {
-            driver->QueueMessage(TaggedMessage(classes[random() % 5], tag, 32 + random() % 5000));
+            driver->QueueMessage(TaggedMessage(classes[random() % 5], tag, AnyLength(random)));
             if (tag % 50 == 0 &&
                 !Eventually([&] { return driver->QueuedMessageCount() < 10; }, kPatience))
                 ++failures;
@@ -109,9 +203,10 @@
                 if ((plan & 16) != 0) std::this_thread::yield();
                 if (OvixCloseHandle(handle) != 0) ++failures;
             }
+            ++hostsFinished;
         });
     }
-    for (std::thread& host : hosts) host.join();
+    JoinHosts(hosts);
     poster.join();
     EXPECT_EQ(failures.load(), 0);
 
@@ -160,7 +255,7 @@
                 if (RegisterTags(handle, sink, 1) != 0) ++failures;
                 if (!ThreadsRunning()) ++notRunning;
                 DWORD tag = static_cast<DWORD>((t + 1) * 100000 + round);
-                driver->QueueMessage(TaggedMessage(random() % 2 ? 4 : 0, tag));
+                driver->QueueMessage(TaggedMessage(random() % 2 ? 4 : 0, tag, AnyLength(random)));
                 if (!sink.WaitFor(tag, kPatience)) ++undelivered;
                 unsigned plan = random();
                 if ((plan & 1) != 0 && Withdraw(handle) != 0) ++failures;
@@ -169,9 +264,10 @@
                 // Now and then every handle is closed at once, and the threads stop.
                 if ((plan & 4) != 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
             }
+            ++hostsFinished;
         });
     }
-    for (std::thread& host : hosts) host.join();
+    JoinHosts(hosts);
     EXPECT_EQ(failures.load(), 0);
     EXPECT_EQ(notRunning.load(), 0);
     EXPECT_EQ(undelivered.load(), 0);
@@ -191,6 +287,7 @@
 
     // The context is the handle the callback is registered on.
     static void WINAPI Callback(void* message, void* context) {
+        DeliveryWatch watch(message);
         DWORD tag;
         std::memcpy(&tag, static_cast<BYTE*>(message) + 8, sizeof tag);
         instance_->Act(context, tag * 2654435761u);
@@ -262,14 +359,7 @@
     CallbackChurn churn;
     std::atomic<bool> hostsDone{false};
     std::atomic<int> failures{0};
-    std::atomic<int> hostsFinished{0};
-    std::thread poster([&] {
-        for (DWORD tag = 1; !hostsDone; ++tag) {
-            driver->QueueMessage(TaggedMessage(tag % 3 == 0 ? 4 : 0, tag));
-            if (driver->QueuedMessageCount() > 20)
-                std::this_thread::sleep_for(std::chrono::microseconds(200));
-        }
-    });
+    std::thread poster([&] { PostUntil(hostsDone); });
     std::vector<std::thread> hosts;
     for (int t = 0; t < kHostThreads; ++t) {
         hosts.emplace_back([&, t] {
@@ -289,9 +379,7 @@
             ++hostsFinished;
         });
     }
-    Require(Eventually([&] { return hostsFinished == kHostThreads; }, std::chrono::seconds(60)),
-            "the host threads to finish");
-    for (std::thread& host : hosts) host.join();
+    JoinHosts(hosts);
     hostsDone = true;
     poster.join();
     churn.CloseOwnHandles();
@@ -303,4 +391,56 @@
     EXPECT_EQ(g_state.openHandleCount, 0);
 }
 
+// Every host thread uses the same handle and every one closes it: one close succeeds, the others
+// find the handle closed, and the calls in progress meanwhile finish normally.
+TEST_F(StressTest, AHandleSharedByAllHostThreadsIsClosedExactlyOnce) {
+    constexpr int kRounds = 300;
+    Rendezvous rendezvous(kHostThreads);
+    void* shared = nullptr;
+    std::atomic<bool> hostsDone{false};
+    std::atomic<int> failures{0};
+    std::atomic<int> closes{0};
+    std::atomic<int> wrongCloseCounts{0};
+    std::thread poster([&] { PostUntil(hostsDone); });
+    std::vector<std::thread> hosts;
+    for (int t = 0; t < kHostThreads; ++t) {
+        hosts.emplace_back([&, t] {
+            std::mt19937 random(300 + t);
+            // Another thread may have closed the handle already; nothing else may go wrong.
+            auto check = [&](DWORD status) {
+                if (status != 0 && status != ERROR_INVALID_HANDLE) ++failures;
+            };
+            for (int round = 0; round < kRounds; ++round) {
+                // Opened only between rounds: a new handle may get the old one's value, and a
+                // late close of the old one would then close the new one.
+                if (t == 0) {
+                    closes = 0;
+                    if (OvixOpenHandle(&shared) != 0) ++failures;
+                }
+                rendezvous.Meet();
+                unsigned plan = random();
+                if ((plan & 1) != 0) check(RegisterTags(shared, sinks[t], 1));
+                if ((plan & 2) != 0) check(EchoOn(shared));
+                if ((plan & 4) != 0) check(Withdraw(shared));
+                if ((plan & 8) != 0) std::this_thread::yield();
+                DWORD status = OvixCloseHandle(shared);
+                check(status);
+                if (status == 0) ++closes;
+                rendezvous.Meet();
+                if (t == 0 && closes != 1) ++wrongCloseCounts;
+            }
+            ++hostsFinished;
+        });
+    }
+    JoinHosts(hosts);
+    hostsDone = true;
+    poster.join();
+    EXPECT_EQ(failures.load(), 0);
+    EXPECT_EQ(wrongCloseCounts.load(), 0);
+    EXPECT_TRUE(ThreadsEnd());
+    EXPECT_GT(driver->StartCount(), 1u);
+    EXPECT_EQ(driver->StartCount(), driver->StopCount());
+    EXPECT_EQ(g_state.openHandleCount, 0);
+}
+
 }  // namespace
